The trash screen tests answer their confirmation boxes by clicking Yes or No. Many people dismiss such a box with Escape instead, and no test shows that this leaves the trash alone. Emptying the trash and deleting a note permanently cannot be undone, so that gap matters. Please cover Escape for both questions and expect it to behave like No. After a refused permanent delete, also check that the note is still in the trash, still listed and can still be deleted, and that the next attempt asks again.

MessageBoxAnswer stands in for the user when a confirmation box appears. Its callback records the title and text of the box and then calls click() on the button it was built with. That models a user who picks one of the offered buttons. It cannot model a user who presses Escape, which is an ordinary way to get rid of a question.

The two trash tests reflect that limit. emptyTrashAsksWithCount has a boolean column with a yes row and a no row, and it turns the boolean into either QMessageBox::Yes or QMessageBox::No. deletePermanentlyAsksFirst refuses once with No and then confirms with Yes. Both actions are irreversible, as the text of the delete question says itself, so a refusal by keyboard deserves the same coverage as a refusal by mouse.

The helper needs a way to say that no button is chosen. QMessageBox already has a value for that, NoButton, and it fits the existing constructor without a second parameter or a second helper type. Today NoButton is unusable there: box->button(QMessageBox::NoButton) finds no button and gives a null pointer, and click() is then called on it. Giving that value the meaning "press Escape" therefore takes nothing away from existing uses, which pass Yes or No.

For the dismissal itself I send a real key with QTest::keyClick to the box. Calling reject() on the dialog would be shorter, but it skips the step in which QMessageBox maps Escape to one of its buttons, and that mapping is what the user relies on. In a box that offers just Yes and No, Qt treats the No button as the escape button because it is the single one with the reject or no role. The existing tests click both Yes and No, so both buttons exist, and Escape should close the box with the refusing answer. If a box had no escape button, Escape would leave it open and the test would hang, so NoButton is meant for questions that can be refused.

In emptyTrashAsksWithCount the boolean column becomes an integer column holding the button. I use int and cast it back, because then the column does not depend on StandardButton being registered as a metatype in the Qt version in use. The test still needs to know whether the trash should be emptied, so it derives yes by comparing the button with QMessageBox::Yes. The later comparisons that depend on yes keep their form.

Take the new escape row as an example. Its button is NoButton, so yes is false and the helper presses Escape. The test then expects one box with the usual title and count, two notes in listTrash, two rows in the list and an enabled button. Under the present lines that input has no row at all, and the nearest case is the no row, where yes is false and the No button is clicked. The yes row still clicks Yes and still expects zero trashed notes.

deletePermanentlyAsksFirst gets data rows for the refusing answer, no and escape. Each row refuses first and then confirms with Yes on the same screen, so the existing sequence stays intact for No and runs a second time for Escape. I prefer this to a separate Escape test, which would repeat the set-up and the checks on title and text. The inner scope remains important, because the refusing answerer has to be gone before the confirming one starts watching for modal widgets.

The check after the refusal is also thin at present. It asks only whether get still returns the note, which would hold as well for a note that had somehow left the trash. I keep that check and add that deletedAt is set, that the list holds one row and that the delete button is enabled. The enabled button follows from the existing test, since the second click on it has to work for the note to disappear.

After the confirming click I also count the boxes raised for the Yes answerer and expect one. Without that count, a screen that deleted on the second click without asking would still pass, because the note would be gone and the list would be empty either way. With it, an earlier refusal cannot silently turn into consent.

The remaining work is small. The new data function needs its declaration among the private slots, or Qt Test will not find it. The comments on the helper, on emptyTrashAsksWithCount and on the delete test have to mention Escape or the refusal in general, because their present wording speaks of a given button or of No alone. The program's own behaviour is not touched; these tests only pin down what a dismissed question must mean.

@@ -37,10 +37,12 @@
     return texts;
 }
 
-// Answers the next message box with the given button and remembers its text.
+// Answers the next message box with the given button, or dismisses it with Escape, and remembers its
+// title and text.
 struct MessageBoxAnswer
 {
-    // The button that will be clicked on the next message box.
+    // The button that will be clicked on the next message box. NoButton stands for a user who
+    // presses Escape instead of choosing; use it only for boxes that can be refused.
     QMessageBox::StandardButton button;
     // Title and text of the last box answered. They stay empty when no box appeared.
     QString title;
@@ -61,7 +63,11 @@
             text = box->text();
             // Clicking the chosen button closes the box with that answer, so the code under test
             // receives it as the user's choice.
-            box->button(button)->click();
+            // Escape goes through the key handling of the box, which maps it to the refusing button.
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
         });
     }
     // Tests read this count as the number of boxes that were raised.
@@ -97,6 +103,7 @@
     void emptyTrashOnEmptyTrashAsksNothing();
     void emptyTrashAsksWithCount_data();
     void emptyTrashAsksWithCount();
+    void deletePermanentlyAsksFirst_data();
     void deletePermanentlyAsksFirst();
 
     void setChecklistItemState_data();
@@ -225,17 +232,20 @@
 
 void TestScreens::emptyTrashAsksWithCount_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    // NoButton makes MessageBoxAnswer press Escape.
+    QTest::newRow("escape") << int(QMessageBox::NoButton);
 }
 
 // Two trashed notes and one kept note. The question names the count 2. Yes empties the trash and
-// disables the button, while No leaves both notes there. listAll stays at 1 either way, because it
-// leaves out trashed notes.
+// disables the button, while No and Escape leave both notes there. listAll stays at 1 in every
+// case, because it leaves out trashed notes.
 void TestScreens::emptyTrashAsksWithCount()
 {
-    QFETCH(bool, yes);
+    QFETCH(int, button);
+    const bool yes = button == QMessageBox::Yes;
     const Note a = m_store->addPlainNote("First");
     const Note b = m_store->addPlainNote("Second");
     m_store->addPlainNote("Kept");
@@ -244,7 +254,7 @@
 
     TrashScreen screen(m_store->state.get());
     screen.reload();
-    MessageBoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
+    MessageBoxAnswer answer(static_cast<QMessageBox::StandardButton>(button));
     screen.emptyButton()->click();
     QCOMPARE(answer.count(), 1);
     QCOMPARE(answer.title, QString("Empty Trash"));
@@ -256,26 +266,44 @@
     QCOMPARE(m_store->state->notes()->listAll().size(), 1);
 }
 
-// The inner scope destroys the No answerer before the Yes answerer is made, so the second click is
-// answered only by Yes.
+// The ways to refuse. Every row confirms with Yes after its refusal.
+void TestScreens::deletePermanentlyAsksFirst_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("no") << int(QMessageBox::No);
+    // NoButton makes MessageBoxAnswer press Escape.
+    QTest::newRow("escape") << int(QMessageBox::NoButton);
+}
+
+// The inner scope destroys the refusing answerer before the Yes answerer is made, so the second
+// click is answered only by Yes.
 void TestScreens::deletePermanentlyAsksFirst()
 {
+    QFETCH(int, refusal);
     const Note a = m_store->addPlainNote("Gone");
     m_store->state->notes()->moveToTrash(a.id);
     TrashScreen screen(m_store->state.get());
     screen.reload();
     screen.noteList()->setCurrentRow(0);
     {
-        MessageBoxAnswer answer(QMessageBox::No);
+        MessageBoxAnswer answer(static_cast<QMessageBox::StandardButton>(refusal));
         screen.deleteButton()->click();
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.title, QString("Delete Permanently"));
         QCOMPARE(answer.text,
                  QString("This note will be permanently deleted. This cannot be undone."));
     }
-    QVERIFY(m_store->state->notes()->get(a.id));
+    // The refused note is still in the trash, still listed, and can still be deleted.
+    const auto kept = m_store->state->notes()->get(a.id);
+    QVERIFY(kept);
+    QVERIFY(kept->deletedAt);
+    QCOMPARE(screen.noteList()->count(), 1);
+    QVERIFY(screen.deleteButton()->isEnabled());
+
     MessageBoxAnswer answer(QMessageBox::Yes);
     screen.deleteButton()->click();
+    // The earlier refusal does not spare the user the second question.
+    QCOMPARE(answer.count(), 1);
     // Unlike a trashed note, a permanently deleted note is no longer returned by get.
     QVERIFY(!m_store->state->notes()->get(a.id));
     QCOMPARE(screen.noteList()->count(), 0);
